`readHandle` is hard to follow for old files, those up to release `kAC1009`. A single branch searches the record for its handle, checks whether the record ended without one, and then searches again for a second handle left by a merged record. The three steps share loose flags, and the "set to" text for the next handle is spelled out four times in the function. Rework it so that each search stands on its own and the branch reads as a series of decisions. The handles chosen, the findings reported and their order must stay as they are.

`readHandle` decides which handle a record gets, and it has two quite different jobs. For releases above `kAC1009` it looks at one group and reports when that group is missing or holds nothing. For old files with a handle seed it has to look through the record's groups, restore the filer and only then judge what it found. That second job has grown into a long branch, and that branch is what I want to take apart.

The branch runs three scans in a row over the same filer. The first loop looks for a group 5 or 105. A one-group look then asks whether the record really ended or whether the search stopped at a subclass marker. The last loop goes on from where the first one stopped and looks for a second handle, which is the sign of a record whose group 0 was lost. Only after all this does the filer go back to the saved position.

What makes it hard to read is the state between the scans. `badHandle`, `handleGroup`, `recordEnded` and `merged` are all locals of the branch, and each is set in one scan and consumed many lines later. To learn when the "no handle group" finding can appear, one has to trace `handleGroup` and `handle` into the look that sets `recordEnded`, and from there to the class check after the restore. Anyone touching one scan has to check the others as well.

My plan is to give each search a function with a plain result. `findOldHandle` returns a small struct holding the handle, the place of the first unusable group 5, and whether the handle is missing from a record that ended. `findMergedRecord` returns the text of the merged-record finding, or an empty string. The branch then saves the position, calls the two functions, restores the filer and reports.

I put these in an unnamed namespace instead of making them private members. They need only `filer()` and `positionText()`, which the loader already offers publicly, and the result struct is of no interest outside this function. New members would change the class declaration for something that is purely local to the handle search.

The one-group look belongs inside `findOldHandle`, because it depends on the filer still standing where the search ended. As a separate step in `readHandle` it would bring back the hidden dependency I am trying to remove. `handleGroup` therefore becomes a local of the search, and the caller sees only `missing`. Its condition stays exact: the look happens only when no group 5 was met and the handle is null.

Group 105 needs care here. It ends the search but does not set `handleGroup`, so a 105 with a null handle still leads to the look at the next group. If I folded both codes into one "some handle group was seen" flag, an entity with a zero 105 as its last group would lose its finding. I keep the flag tied to group 5 alone.

Take a LINE in an old file with group 5 holding `2F`, group 8 holding `0`, and then another group 5 holding `30`. Today the first loop stops at `2F`, the last loop passes the layer and reaches `30`, and `merged` names `30` as a second handle. With the new functions, `findOldHandle` returns `2F` with an empty `badPlace` and `missing` false, and `findMergedRecord` starts at the same group and returns the same text for `30`. The finding is still reported after the restore, so its "Record (...)" place is still the position the filer was restored to.

Now take a LINE whose only group 5 holds `ZZ`. The value is no handle, so today `badHandle` takes the place of that group, `handle` is reset to null, and the record gets the next handle with a report. In the new form `badPlace` carries that place and the branch reports it with the same text. If a later group 5 held `1A`, the handle would be non-null and the bad group would go unreported, both before and after.

DIMSTYLE is the odd case. The comment says that its group 5 names an arrow block and that its handle is the group 105, yet a group 5 with a valid handle value ends the search, even when that value is zero. So a DIMSTYLE with group 5 `0` ahead of a 105 `2C` yields a null handle today and takes the next one quietly. I carry that condition over unchanged: altering which handle a style gets is a separate decision, with consequences for drawings that already read in a certain way.

Error handling differs between the scans, and the difference has to survive. An error in the first search leaves the function, and I expect the caller to treat that as a damaged record head. An error in the one-group look only means that the record did not end cleanly, so `missing` is false. An error in the second search drops the merged finding, and the later read of the record should meet the same damage. In `findMergedRecord` an empty catch followed by an empty result says exactly this.

The repeated "set to" text becomes `nextHandleText`, which takes the database and formats `eSetTo_504` with the current `handseed()`. It is still evaluated at the moment of each report, never ahead of time. That matters because the function returns `handseed()` at the end, and the text ought to name that same handle. All four reports in `readHandle` that name the next handle use it, including the two for later releases.

I also considered running the two searches as one pass that collects every handle in the record. It would be shorter, but the first search lets errors out and the second swallows them, so a single loop would need a mode switch in the middle. The stop at 105 also means different things in the two searches, since in the second it merely ends the look. Two small functions state these rules more clearly than one clever loop.

Because results must not move, the tests worth having are about outcomes. For an old file with a handle seed, they should cover a record with one good handle, one with a second handle, one with an unusable group 5, and an entity with no handle group at all. A record whose search stops at a subclass marker should produce no "no handle group" finding, and a DIMSTYLE with only a 105 should keep that handle. Each case should pin both the handle and the warning text, since the texts are where a slip in the order of restore and report would show.

@@ -161,6 +161,84 @@
 // ---------------------------------------------------------------------------------------------
 // Handles
 
+namespace {
+
+// What the groups of an old file's record say of its handle.
+struct OldRecordHandle {
+  // Null when the record gives none that can be used.
+  OdDbHandle handle;
+  // Where the first group 5 that holds no handle stands; empty for none.
+  OdString badPlace;
+  // Whether the record ended without a group 5 and without a handle.
+  bool missing = false;
+};
+
+// "Set to" with the database's next handle: what a record without a usable handle takes.
+OdString nextHandleText(OdDbDatabase* db) {
+  return oddbFormatMessage(db->appServices(), eSetTo_504, db->handseed().toHexString());
+}
+
+// Looks for the handle of an old file's record from the current group on; the filer is left where
+// the search ended. A dimension style's group 5 names its arrow block: its handle is the group
+// 105. Elsewhere a group 5 whose value is no handle is damage.
+OldRecordHandle findOldHandle(OdDbDxfLoaderImpl& loader, bool dimStyle) {
+  OdDbCommonDxfFilerImpl* dxf = loader.filer();
+  OldRecordHandle found;
+  bool handleGroup = false;
+  while (!dxf->atSubclassDataEnd()) {
+    const int code = dxf->nextItem();
+    if (code == 105) {
+      found.handle = dxf->readHandle();
+      break;
+    }
+    if (code != 5)
+      continue;
+    handleGroup = true;
+    if (dxf->readHandleIfValid(found.handle) && (dimStyle || !found.handle.isNull()))
+      break;
+    if (!dimStyle && found.badPlace.isEmpty())
+      found.badPlace = loader.positionText();
+    found.handle = OdDbHandle();
+  }
+  if (handleGroup || !found.handle.isNull())
+    return found;
+  // The search ends at the record's end or at a subclass marker, past which it does not look.
+  try {
+    found.missing = dxf->nextItem() == 0;
+    dxf->pushBackItem();
+  } catch (const OdError&) {
+    found.missing = false;
+  }
+  return found;
+}
+
+// Looks on from the group that gave `handle`. A second handle in the record is the handle of a
+// record the damage merged into it (its group 0 lost): the groups of that record are read as this
+// one's. The text that says so; empty when there is none.
+OdString findMergedRecord(OdDbDxfLoaderImpl& loader, OdDbHandle handle) {
+  OdDbCommonDxfFilerImpl* dxf = loader.filer();
+  try {
+    while (!dxf->atSubclassDataEnd()) {
+      const int code = dxf->nextItem();
+      if (code == 105)
+        break;
+      OdDbHandle other;
+      if (code == 5 && dxf->readHandleIfValid(other) && !other.isNull() && other != handle) {
+        OdString merged;
+        merged.format(u"group 5 holds a second handle, %ls (%ls): the record it opened is "
+                      u"read as part of this one",
+                      other.toHexString().wideChars(), loader.positionText().wideChars());
+        return merged;
+      }
+    }
+  } catch (const OdError&) {
+    // Damage further on in the record is left to the reading of the record.
+  }
+  return OdString();
+}
+
+} // namespace
+
 OdDbHandle OdDbDxfLoaderImpl::readHandle(const OdString& recordName) {
   OdDbCommonDxfFilerImpl* dxf = filer();
   OdDbDatabase* db = database();
@@ -175,83 +253,34 @@
       } else if (handle.isNull()) {
         OdString what;
         what.format(u"group %d holds no handle", code);
-        reportDamage(
-            positionText(), what,
-            oddbFormatMessage(db->appServices(), eSetTo_504, db->handseed().toHexString()));
+        reportDamage(positionText(), what, nextHandleText(db));
       }
     } else {
       dxf->pushBackItem();
       // A file with a handle seed gives every record its handle: one without takes a new one.
       if (!m_fileHandseed.isNull())
-        reportDamage(
-            positionText(), u"the record has no handle group",
-            oddbFormatMessage(db->appServices(), eSetTo_504, db->handseed().toHexString()));
+        reportDamage(positionText(), u"the record has no handle group", nextHandleText(db));
     }
   } else if (!m_fileHandseed.isNull()) {
     // Old files give handles only with a handle seed; the record is read again afterwards.
     OdUInt64 position = 0;
     OdUInt64 line = 0;
     dxf->restorePoint(position, line);
-    // A dimension style's group 5 names its arrow block: its handle is the group 105. Elsewhere a
-    // group 5 whose value is no handle is damage.
     const bool dimStyle = recordName.compareIgnoringCase(u"DIMSTYLE") == 0;
-    OdString badHandle;
-    bool handleGroup = false;
-    while (!dxf->atSubclassDataEnd()) {
-      const int code = dxf->nextItem();
-      if (code == 105) {
-        handle = dxf->readHandle();
-        break;
-      }
-      if (code != 5)
-        continue;
-      handleGroup = true;
-      if (dxf->readHandleIfValid(handle) && (dimStyle || !handle.isNull()))
-        break;
-      if (!dimStyle && badHandle.isEmpty())
-        badHandle = positionText();
-      handle = OdDbHandle();
-    }
-    // The search ends at the record's end or at a subclass marker, past which it does not look.
-    bool recordEnded = false;
-    if (!handleGroup && handle.isNull()) {
-      try {
-        recordEnded = dxf->nextItem() == 0;
-        dxf->pushBackItem();
-      } catch (const OdError&) {
-        recordEnded = false;
-      }
-    }
-    // A second handle in the record is the handle of a record the damage merged into it (its
-    // group 0 lost): the groups of that record are read as this one's.
+    const OldRecordHandle found = findOldHandle(*this, dimStyle);
+    handle = found.handle;
     OdString merged;
-    if (!handle.isNull()) {
-      try {
-        while (merged.isEmpty() && !dxf->atSubclassDataEnd()) {
-          const int code = dxf->nextItem();
-          OdDbHandle other;
-          if (code == 105)
-            break;
-          if (code == 5 && dxf->readHandleIfValid(other) && !other.isNull() && other != handle)
-            merged.format(u"group 5 holds a second handle, %ls (%ls): the record it opened is "
-                          u"read as part of this one",
-                          other.toHexString().wideChars(), positionText().wideChars());
-        }
-      } catch (const OdError&) {
-        merged.makeEmpty();
-      }
-    }
+    if (!handle.isNull())
+      merged = findMergedRecord(*this, handle);
     dxf->restore(position, line);
     if (!merged.isEmpty())
       reportDamage(OdString(u"Record (") + positionText() + OdString(u")"), merged);
-    if (handle.isNull() && !badHandle.isEmpty())
-      reportDamage(badHandle, u"group 5 holds no handle",
-                   oddbFormatMessage(db->appServices(), eSetTo_504, db->handseed().toHexString()));
+    if (handle.isNull() && !found.badPlace.isEmpty())
+      reportDamage(found.badPlace, u"group 5 holds no handle", nextHandleText(db));
     // Old files give handles to entities only; a table record has none.
-    const OdRxClass* recordClass = recordEnded ? findClass(recordName) : nullptr;
+    const OdRxClass* recordClass = found.missing ? findClass(recordName) : nullptr;
     if (recordClass && recordClass->isDerivedFrom(OdDbEntity::classDescriptor()))
-      reportDamage(positionText(), u"the record has no handle group",
-                   oddbFormatMessage(db->appServices(), eSetTo_504, db->handseed().toHexString()));
+      reportDamage(positionText(), u"the record has no handle group", nextHandleText(db));
     if (!handle.isNull() && !db->getObjectIdByHandle(handle).isNull())
       handle = OdDbHandle();
   }
